The shape walk covers only the screens in its built-in table. To check a device that is not there, a developer has to change the source and build again. Let the environment variable PIVORA_WALK_SHAPE name one more shape for a run, either as a size such as 1440x3120 or with the safe area's top, right, bottom and left insets, such as 1440x3120+110,0,60,0. That shape should be walked in English and Arabic after the usual ones. A value that cannot be read must fail a test rather than pass unnoticed. Without the variable, the walked shapes stay as they are.

The cases of this test come from one loop in `cases()`, which goes over `kShapes` and pushes every shape twice, with language 0 and with language 3. The table is a compile-time array, so the set of screens is fixed when the test program is built. Someone who wants to know how the layout behaves on a phone outside the table must add a row, rebuild, run, and then decide whether the row should stay. That is a lot of work for a question that is often asked once.

An environment variable suits this better than a longer table. Each row costs two complete walks in every run, so adding every device somebody wonders about makes the normal run slower for everyone. The walk's support code already takes an option this way, because PIVORA_WALK_SHOTS names a folder for its pictures. A command line flag would need code in the test program's main function, which is probably the stock one from the test library.

The value has two forms. The size alone is width, `x`, height. After it may come a `+` and four insets separated by commas, in the order top, right, bottom, left, which is the order in which `ScreenInsets` declares its members. I want the insets in the option because a notch or a gesture bar changes the layout as much as the size does. An option that took only a size would leave such phones to the table.

`readShape` does the reading with `std::sscanf`, where every number is limited to five characters, so no input can overflow an `int`. The `%n` conversion tells where the match ended. This lets the function insist that the text stops there or goes on with a complete group of insets. It then refuses negative insets, and insets that together fill the width or the height. Since the sum of the insets is at least 0 by then, the same comparison also refuses a width or height of 0 or less. One leniency remains: `%d` skips blanks in front of a number, so `1440x 3120` is accepted, which does no harm.

Take `1440x3120+110,0,60,0`. Today nothing in this test looks at the variable, and `cases()` gives exactly two cases for each row of `kShapes`. With the new code the width is 1440, the height is 3120, the top inset is 110 and the bottom inset is 60. The insets add up to 170 of 3120 vertically and 0 of 1440 horizontally, so the shape is accepted and two more cases follow those of the table. With `1440x3120+3000,0,120,0` the vertical insets add up to 3120, which leaves no safe area, and the shape is refused.

The name needs care, because `WalkShape` holds it as a `const char*` and the cases outlive the call to `cases()`. I keep the string in a function-local static, so the pointer stays valid for the rest of the program. The name is `env_` followed by the size, for example `env_1440x3120`. The prefix matters because the test library refuses two parameterised tests of the same name, and the name of a case is probably built from the shape's name. If someone sets a size that the table already has, such as `2000x2000`, the two therefore stay apart. The name also uses only letters, digits and underscores, which the library requires.

A mistyped value is the most dangerous case. `cases()` runs while the tests are being registered, where there is no running test to fail, so it simply adds nothing when `readShape` returns no shape. On its own, that would give a green run which never walked the requested screen. A separate plain test therefore reads the variable again and fails, with the text in its message, when the text is set but unreadable. An empty value counts as not set. A run filtered down to the walks alone skips that test, but then the missing `env_` cases are the sign.

The tests should also pin down the reader itself, because it is otherwise used only when somebody sets the variable. One test reads both accepted forms and compares the size and the insets. Another goes through refused texts: a missing height, a width of 0, a negative width, a width of six digits, a trailing blank, too few insets, a trailing comma, and insets that use up the height. These checks need no world and no fonts, so they cost next to nothing in a normal run.

When the variable is not set, `shapeText` returns an empty string, `readShape` finds no numbers in it, and the loop sees the rows of `kShapes` in their old order. An extra shape may well fail its walk, and finding that out is the purpose of the option. One thing remains to be checked: if the build registers each case with a test runner at build time, the extra cases only appear when the test program is started directly with the variable set.

@@ -2,8 +2,14 @@
 // Arabic: nothing drawn is cut by the screen's edge, texts stay on their panels and buttons,
 // edge buttons keep inside the safe area and clear of other things, and taps aimed at what is
 // drawn land on it.
+//
+// PIVORA_WALK_SHAPE names one more shape to walk, as 1440x3120 or, with the safe area's insets
+// at the top, right, bottom and left, as 1440x3120+110,0,60,0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +41,30 @@
     {"2000x2000", 2000, 2000},
 };
 
+// The value of PIVORA_WALK_SHAPE, "" when it is not set.
+const char* shapeText() {
+  const char* text = std::getenv("PIVORA_WALK_SHAPE");
+  return text ? text : "";
+}
+
+// The shape that `text` describes; nothing when it is malformed or leaves no safe area.
+std::optional<WalkShape> readShape(const char* text) {
+  WalkShape s{"env", 0, 0};
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &s.width, &s.height, &end) != 2) return std::nullopt;
+  int top = 0, right = 0, bottom = 0, left = 0;
+  if (const char* insets = text + end; *insets != '\0') {
+    if (std::sscanf(insets, "+%5d,%5d,%5d,%5d%n", &top, &right, &bottom, &left, &end) != 4 ||
+        insets[end] != '\0')
+      return std::nullopt;
+  }
+  if (top < 0 || right < 0 || bottom < 0 || left < 0) return std::nullopt;
+  if (left + right >= s.width || top + bottom >= s.height) return std::nullopt;
+  s.safe = {static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom),
+            static_cast<float>(left)};
+  return s;
+}
+
 struct Case {
   WalkShape shape;
   int language;  // 0 English, 3 Arabic
@@ -42,6 +72,30 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.shape.name << (c.language == 3 ? " arabic" : " english");
+}
+
+TEST(WalkShapeText, ReadsASizeAndItsSafeArea) {
+  const std::optional<WalkShape> plain = readShape("1440x3120");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->width, 1440);
+  EXPECT_EQ(plain->height, 3120);
+  EXPECT_TRUE(plain->safe == ScreenInsets{});
+  const std::optional<WalkShape> notched = readShape("1440x3120+110,0,60,5");
+  ASSERT_TRUE(notched.has_value());
+  EXPECT_TRUE(notched->safe == (ScreenInsets{.top = 110, .bottom = 60, .left = 5}));
+}
+
+TEST(WalkShapeText, RefusesWhatIsNoShape) {
+  for (const char* bad : {"1440x", "0x3120", "-1440x3120", "144000x3120", "1440x3120 ",
+                          "1440x3120+110", "1440x3120+110,0,60,0,", "1440x3120+3000,0,120,0"})
+    EXPECT_FALSE(readShape(bad).has_value()) << "'" << bad << "'";
+}
+
+// A mistyped shape adds no walk, so it has to fail here.
+TEST(WalkShapeText, TheShapeAskedForIsReadable) {
+  const std::string text = shapeText();
+  EXPECT_TRUE(text.empty() || readShape(text.c_str()).has_value())
+      << "PIVORA_WALK_SHAPE is no shape: '" << text << "'";
 }
 
 class ShapeWalk : public ::testing::TestWithParam<Case> {};
@@ -62,7 +116,15 @@
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  for (const WalkShape& s : kShapes) {
+  std::vector<WalkShape> shapes(std::begin(kShapes), std::end(kShapes));
+  if (std::optional<WalkShape> extra = readShape(shapeText())) {
+    // Static, since the cases keep only a pointer to the name.
+    static const std::string name =
+        "env_" + std::to_string(extra->width) + "x" + std::to_string(extra->height);
+    extra->name = name.c_str();
+    shapes.push_back(*extra);
+  }
+  for (const WalkShape& s : shapes) {
     out.push_back({s, 0});
     out.push_back({s, 3});
   }
